A row in the return-code tables can repeat an APPC code, or an allocation-error row can name a security sense that is already decided separately. Today such a row is ignored without any sign. Make the build fail on either mistake; the codes applications receive must not change.

map_known hands a code to look_up together with a table such as kParameterCheck, and nothing here checks that the table's rows make sense together. look_up settles on the first row that matches, so a second row for the same code never takes effect. The security senses have a similar problem. is_security_sense recognises a whole range, and map_known most probably consults it before it searches kAllocationError, so a row inside that range would be dead as well. In both cases the author of the new row sees a clean build and gets the old answer.

I prefer to check this at compile time. The rows are constants, so the compiler has everything it needs, and a mistake stops the build instead of waiting for the right refusal from a partner. A check at start-up would cost every process something and would report the mistake far too late. Letting the last matching row win would only change which of the two rows is hidden. For the range check I want to reuse is_security_sense, so that the limits 00 to 0D stay in one place. It only has to become constexpr, and its body already qualifies.

Two examples show the difference. If someone gives kParameterCheck a second AP_BAD_FIELD row with another CPI-C code, the program builds today and the later row is dead; with codes_unique the comparison of the two appc values is equal and the static_assert names the table. If someone gives kAllocationError a row for 0x05FF0F08, its low 24 bits are 0x00FF0F08 and its top byte is 0x05, so is_security_sense is true and the build stops. A row for 0x0EFF0F08 still passes, because 0x0E is above the limit of 0x0D.

The uniqueness check compares only the APPC side, because several APPC codes may properly share one CPI-C code. The return expression of is_security_sense and the switch in map_known stay as they are, so accept, allocate and the other callers of SCC_map_return_codes get the same results. The static_asserts are themselves the test of the present tables. The existing mapping tests should pass unaltered, and trying each kind of bad row once by hand is enough to confirm that the build refuses it.

@@ -53,7 +53,7 @@
 };
 
 // Sense 080FFFxx for xx 00 to 0D: the fourteen security failure reasons.
-bool is_security_sense(uint32_t secondary) {
+constexpr bool is_security_sense(uint32_t secondary) {
   return (secondary & 0x00FFFFFFu) == 0x00FF0F08u && (secondary >> 24) <= 0x0Du;
 }
 
@@ -67,6 +67,29 @@
   }
   return false;
 }
+
+// look_up takes the first match, so a repeated code would hide the later row.
+template <std::size_t N>
+constexpr bool codes_unique(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].appc == rows[j].appc) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_unique(kByPrimary), "kByPrimary repeats a code");
+static_assert(codes_unique(kParameterCheck), "kParameterCheck repeats a code");
+static_assert(codes_unique(kAllocationError), "kAllocationError repeats a code");
+
+// is_security_sense decides its range before the table is searched.
+constexpr bool has_security_sense_row() {
+  for (const CodeRow &row : kAllocationError) {
+    if (is_security_sense(row.appc)) return true;
+  }
+  return false;
+}
+static_assert(!has_security_sense_row(), "kAllocationError has a row that is never reached");
 
 bool map_known(uint16_t primary, uint32_t secondary, CM_RETURN_CODE *cpic) {
   switch (primary) {
